The number of random draws a shake takes depends on its strength and on luck. A strength of zero takes none, and a shake held to one or two axes sometimes draws extra when a direction comes out too short. Whatever shares the generator then reads different numbers afterwards. Please make the draw count depend on `vibrato` alone. Zero strength must still give an all-zero path with the same number of points, though it will now advance the generator. Paths that needed no extra draw must keep their offsets; those that did may change.

A `ShakePath` takes a `Random&`, so its draws come from a generator that other code may share. That makes the number of draws part of its behaviour: whatever reads the generator next gets a different value if the shake takes more or fewer. `Random` itself promises the same numbers from one seed on every platform, so reproducible sequences clearly matter in this program.

At present the count varies in two ways. The constructor returns early when `axes` is all zero, before any direction is drawn. With `vibrato` 10, a strength of zero makes no `Range` calls, while a strength such as (5, 5, 5) makes at least 20. Setting a shake's strength to zero therefore shifts everything drawn after it.

The second cause is the retry loop in `RandomDirection`. It masks a point on the sphere with `axes` and draws again, up to seven times, when the remaining length is not above 1e-3. When only x may move, the masked length is |x|, which is uniform for a point on a sphere, so about one direction in a thousand is redrawn. Over ten jolts that is roughly one path in a hundred. The comparison also uses the results of `std::cos` and `std::sin`, whose last bits may differ between standard libraries, so a borderline draw could in principle leave two platforms at different places in the sequence.

The retry is not needed for correctness. A short vector has a perfectly good direction, and `glm::normalize` only needs its squared length to be nonzero. Suppose only x may move, with `z` = 0.6 and `angle` = 1.5703. Then `r` is 0.8 and the masked x is about 0.0004. The present code discards this and draws two more numbers. I can normalize it instead, which gives +x and leaves the generator two draws further on, exactly as for any other value.

An exactly zero masked vector still has to be handled. `Range` for floats includes both ends, so `z` can be 1, and then `r` is 0 and nothing remains when only x and y may move. I keep the existing fallback to `glm::normalize(axes)` for that case. It favours one diagonal, but only for draws that are exactly zero, which is too rare to matter. Testing `glm::dot(d, d)` rather than the length checks the quantity whose root `normalize` divides by.

For zero strength I could keep the early return and throw away the right number of draws first, but that would put the draw count in a second place that has to stay in step with the loop. I prefer to let zero strength follow the ordinary path. `RandomDirection` makes its two draws and then returns zero if no axis may move. Every jolt becomes zero times zero, and the loop still produces the start, the jolts and the end, so `vibrato` 10 still gives 12 zero points.

This means `TurnTowards` now receives zero vectors, so I checked that it cannot produce NaN. Their dot product is 0, so `angle` is about 1.57. If the limit is at least that, the function returns `to`, which is zero. Otherwise the cross product has length 0, the existing check catches it before the normalization, and `from` is returned, which is also zero. The code there can stay as it is, but its comments should mention this case. The sign of a zero may come out negative, which compares equal to 0.

In the constructor I also move the draw to a single call at the top of the loop body. The first jolt uses the fresh direction directly and later jolts turn towards it, as they do today, and the order of the draws is unchanged. Any path whose masked draws were all longer than 1e-3 goes through the same arithmetic on the same numbers, so its offsets stay the same. A path that used to redraw can come out different from the first such jolt onwards, which is unavoidable once the extra draws go.

Tests should construct shakes from equally seeded generators with strengths (0, 0, 0), (5, 0, 0), (5, 5, 0) and (5, 5, 5) and the same `vibrato`, then check that `NextU64` returns the same value from each generator afterwards. Running this over several thousand seeds makes it very likely that short single-axis draws are covered. A further check should confirm that zero strength gives `vibrato` + 2 zero points, including at `randomness` 0 and 180, so that both outcomes of the angle comparison are exercised.

@@ -1,8 +1,10 @@
 /*
  * Draws a random zigzag of offsets once, then reads it back by time fraction. The constructor
  * fixes the points, steering each jolt with TurnTowards from the reverse of the one before towards
- * a fresh RandomDirection. The call operator only interpolates those points, so the same fraction
- * gives the same offset however often it is asked.
+ * a fresh RandomDirection. That takes two draws per jolt, whatever the strength and whatever values
+ * come up, so code sharing the generator always reads on from the same place. The call operator
+ * only interpolates those points, so the same fraction gives the same offset however often it is
+ * asked.
  */
 #include "platform/tween/shake_path.h"
 
@@ -16,29 +18,31 @@
 
 namespace {
 
-// A uniform random direction, kept to the axes that may move.
+// A uniform random direction, kept to the axes that may move; zero when none may. Always makes
+// exactly two draws, so neither the axes nor the values drawn change what the generator gives next.
 glm::vec3 RandomDirection(Random& random, glm::vec3 axes) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const float z = random.Range(-1.f, 1.f);
-        const float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
-        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        const glm::vec3 d = glm::vec3(r * std::cos(angle), r * std::sin(angle), z) * axes;
-        // Masking can leave almost nothing, as when only x may move and the draw lies near the yz
-        // plane, so such draws are retried. The fallback needs a nonzero axis, which the
-        // constructor ensures.
-        if (glm::length(d) > 1e-3f) return glm::normalize(d);
-    }
+    const float z = random.Range(-1.f, 1.f);
+    const float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
+    if (axes == glm::vec3(0.f)) return axes;
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    const glm::vec3 d = glm::vec3(r * std::cos(angle), r * std::sin(angle), z) * axes;
+    // Masking can leave a very short vector, as when only x may move and the draw lies near the yz
+    // plane. It still has a direction, so it is normalized like any other and not drawn again.
+    if (glm::dot(d, d) > 0.f) return glm::normalize(d);
+    // Exactly nothing is left, as when z is 1 and only x and y may move. This is too rare for a
+    // fixed direction to show.
     return glm::normalize(axes);
 }
 
-// `from` turned towards `to` by at most `maxDegrees`.
+// `from` turned towards `to` by at most `maxDegrees`. Two zero vectors, the directions of a shake
+// with no axis to move on, give zero.
 glm::vec3 TurnTowards(glm::vec3 from, glm::vec3 to, float maxDegrees) {
     // Rounding can push the dot product of two unit vectors past 1, where acos gives NaN.
     const float angle = std::acos(std::clamp(glm::dot(from, to), -1.f, 1.f));
     const float limit = glm::radians(std::max(maxDegrees, 0.f));
     if (angle <= limit) return to;
     const glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) return from;  // opposite or equal: no plane to turn in
+    if (glm::length(axis) < 1e-6f) return from;  // opposite, equal or zero: no plane to turn in
     return glm::angleAxis(limit, glm::normalize(axis)) * from;
 }
 
@@ -48,13 +52,12 @@
     const int jolts = std::max(1, vibrato);
     points_.push_back(glm::vec3(0.f));
     const glm::vec3 axes = glm::vec3(glm::notEqual(strength, glm::vec3(0.f)));
-    if (axes == glm::vec3(0.f)) {
-        points_.resize(jolts + 2, glm::vec3(0.f));
-        return;
-    }
-    glm::vec3 direction = RandomDirection(random, axes);
+    // Zero strength gets no shortcut: its directions and points all come out zero, but the
+    // generator advances as far as it does for a shake that moves.
+    glm::vec3 direction(0.f);
     for (int i = 1; i <= jolts; ++i) {
-        if (i > 1) direction = TurnTowards(-direction, RandomDirection(random, axes), randomness);
+        const glm::vec3 fresh = RandomDirection(random, axes);
+        direction = i == 1 ? fresh : TurnTowards(-direction, fresh, randomness);
         // With 3 jolts t is 0.25, 0.5 and 0.75, so fading scales them by 0.75, 0.5 and 0.25.
         const float t = static_cast<float>(i) / static_cast<float>(jolts + 1);
         points_.push_back(direction * strength * (fadeOut ? 1.f - t : 1.f));
